Movies with a surround Vorbis track risk playing with their speakers mixed up. The decoder hands its channels on in Vorbis order, where the centre of a three-channel or 5.1 track comes second. The audio converter is told only how many channels there are, so it cannot know this.

Tracks of three to eight channels should reach the stereo output with left and right on their own sides, and with centre and low-frequency sound in both. The mix must add no clipping, so a quieter level is acceptable. Mono and stereo tracks should sound as they do now, and tracks with more than eight channels should still be refused.

DecodePacket takes the planar float output of libvorbis, turns each sample into a 16-bit integer and interleaves the channels in the order libvorbis gives them. The constructor has opened the converter with m_info.channels as the input count and kOutputChannels as the output count. For anything wider than stereo, the fold down to two channels is therefore left entirely to the converter.

The converter cannot do that fold reliably, because Open receives a channel count and no channel order. Vorbis fixes its own order for up to eight channels: three channels are left, centre, right, and six are left, centre, right, rear left, rear right, low frequency. The WAVE-style order that most audio back ends assume puts right second and centre third. What this converter assumes is not stated in its interface, so I can only say that it is probably that order, in which case centre and right are exchanged on a surround track.

A three-channel frame shows it. Suppose only the centre carries sound, at 0.5. The present loop writes the samples 0, 16384, 0, since 0.5 times 32767 plus 0.5 is exactly 16384. A converter that takes the second sample as front right then plays speech meant for the middle of the picture from the right speaker. Nothing in the data passed to Put could tell it otherwise.

One remedy is to reorder the samples into WAVE order and leave the fold to the converter. I decide against it, because it only replaces one unstated assumption with another: the interface promises neither a channel order nor any particular mixing gains. Mixing to stereo here, where the Vorbis order is known, removes the question, because two channels in left, right order is what the stereo path already passes.

So a track of three to eight channels is mixed while it is still float, and the converter is opened with two input channels for it. The converter then only has the sample rate left to change. A table gives the speaker of each channel for each of the six layouts, and the row is found from the channel count. The decoder needs no new member for this, since m_info.channels is enough to choose the row each time.

The gains are the customary ones. A front channel goes to its own side at full gain, a surround channel goes to its own side 3 dB lower, and the centre, the rear centre and the low-frequency channel go to both sides at that same lower gain. Many stereo mixes leave the low-frequency channel out. I keep it, because a movie may have its rumble nowhere else, and losing a channel outright would be a surprising result of fixing the order.

Summing channels can exceed full scale, and VorbisSampleToPcm16 would then clamp and distort. I therefore divide the gains by their sum on one side. The layouts are symmetrical, so the sum on the left serves the right as well. With gains that add up to one, apart from float rounding, channels that each stay within full scale cannot produce a mix that goes beyond it.

The price is level. In a 5.1 track the left side sums one front channel and three channels at 0.7071, which makes about 3.1213, so the front gain becomes about 0.3204. A lone front-left sample of 0.5 gives 5249 on the left and 0 on the right. The present loop writes it as 16384 in the first of six channels, and its final level depends on the converter. I prefer a constant, predictable reduction to a mix that is louder in quiet scenes and breaks up in loud ones.

For the three-channel frame from before, the sum is about 1.7071 and the centre gain is about 0.4142. The centre sample of 0.5 becomes 6786 on the left and 6786 on the right. The speech is in the middle again, and no longer depends on what the converter makes of three channels.

The conversion to 16 bits happens after the sum, once for each side. This avoids rounding every source channel separately, and it means that an overshoot in one channel is clamped only if the mixed value is still too large. A NaN in one channel makes both sums NaN for that frame, even where its gain is zero, and VorbisSampleToPcm16 already turns NaN into 0. The result is one silent frame.

Mono and stereo have to stay as they are. For them the converter is opened with the track's own count, and the existing interleaving runs with the same arithmetic, only in a helper of its own. Stereo needs no table row because its Vorbis order is already left, right, and a mono track still leaves the spreading to two channels to the converter.

Counts above eight need care, because today they are refused only through the converter's Open. If every wide track were announced as two channels, a nine-channel track would suddenly be accepted and then mixed from a row that does not exist. The count given to the converter therefore becomes two only where a layout is known, and is otherwise the track's own. Nine still reaches Open as nine, is refused there and ends in HeaderError. The rate check in front of it stays the same.

Both sides of the converter have to agree on the frame size. Put accepts whole input frames only, so m_samples must be sized with the same count that Open received. I use one helper for that count in the constructor and in DecodePacket, so the two cannot drift apart. The byte count passed to Put follows from the size of m_samples and needs no change. The gains are worked out once for each round of output, which costs little beside the frames being mixed.

A test should decode a short track of each width with sound in a single channel and check which side it lands on: a lone centre gives equal sides, and a lone rear left leaves the right silent. Using the output rate of 44100 Hz as the source rate probably keeps the resampler out of the comparison. Another case should drive all channels at full scale together and expect no level beyond full scale. Finally, a stereo track should give the same bytes as before, and a nine-channel header should leave IsOk false.

@@ -4,10 +4,13 @@
  * then delivers nothing. Otherwise Read first serves bytes left from an earlier call, then has
  * NextPacket fetch a frame and DecodePacket synthesize it into the converter, whose output goes to
  * the caller or into m_pending. At the end of the track the converter is flushed once and drained.
+ * Tracks of three to eight channels are mixed to stereo here, before the converter, because only
+ * this file knows the order in which Vorbis stores its channels.
  */
 #include "engine/video/webm_vorbis_audio_data.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,56 @@
 #include "engine/sound/sound_manager.h"
 #include "engine/sound/wave_format.h"
 #include "engine/video/webm_segment.h"
+
+namespace {
+
+// Where a channel is meant to be heard. Side and rear pairs share the two surround places, since
+// a stereo mix treats them alike.
+enum eVorbisSpeaker : uint8_t {
+    SPEAKER_NONE = 0,
+    SPEAKER_LEFT,
+    SPEAKER_RIGHT,
+    SPEAKER_CENTRE,
+    SPEAKER_SURROUND_LEFT,
+    SPEAKER_SURROUND_RIGHT,
+    SPEAKER_SURROUND_CENTRE,
+    SPEAKER_LOW_FREQUENCY,
+};
+
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+
+// The channel orders that the Vorbis specification fixes, one row per channel count from
+// kMinLayoutChannels on. Shorter rows end in SPEAKER_NONE.
+constexpr eVorbisSpeaker kVorbisLayouts[][kMaxLayoutChannels] = {
+    {SPEAKER_LEFT, SPEAKER_CENTRE, SPEAKER_RIGHT},
+    {SPEAKER_LEFT, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT},
+    {SPEAKER_LEFT, SPEAKER_CENTRE, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT},
+    {SPEAKER_LEFT, SPEAKER_CENTRE, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+     SPEAKER_LOW_FREQUENCY},
+    {SPEAKER_LEFT, SPEAKER_CENTRE, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+     SPEAKER_SURROUND_CENTRE, SPEAKER_LOW_FREQUENCY},
+    {SPEAKER_LEFT, SPEAKER_CENTRE, SPEAKER_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+     SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT, SPEAKER_LOW_FREQUENCY},
+};
+static_assert(std::size(kVorbisLayouts) == kMaxLayoutChannels - kMinLayoutChannels + 1);
+
+// How much of a channel goes to each side of the stereo mix.
+struct cStereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The channels the converter is given for a track of `channels`: two where the mix below applies,
+// otherwise the track's own count, so that the converter still refuses what it cannot take.
+int ConverterChannels(int channels)
+{
+    if (channels >= kMinLayoutChannels && channels <= kMaxLayoutChannels)
+        return WebmVorbisAudioData::kOutputChannels;
+    return channels;
+}
+
+} // namespace
 
 bool SplitVorbisHeaders(const uint8_t* block, size_t size, cVorbisHeaderPackets& packets)
 {
@@ -61,6 +114,82 @@
     return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
+namespace {
+
+// The gains before they are scaled: the front pair at full level, everything else 3 dB lower,
+// with the channels that have no side of their own going to both.
+cStereoGain SpeakerGain(eVorbisSpeaker speaker)
+{
+    constexpr float kMinus3Db = 0.70710678f;
+    switch (speaker) {
+    case SPEAKER_LEFT:
+        return {1.0f, 0.0f};
+    case SPEAKER_RIGHT:
+        return {0.0f, 1.0f};
+    case SPEAKER_SURROUND_LEFT:
+        return {kMinus3Db, 0.0f};
+    case SPEAKER_SURROUND_RIGHT:
+        return {0.0f, kMinus3Db};
+    case SPEAKER_CENTRE:
+    case SPEAKER_SURROUND_CENTRE:
+    case SPEAKER_LOW_FREQUENCY:
+        return {kMinus3Db, kMinus3Db};
+    case SPEAKER_NONE:
+        break;
+    }
+    return {};
+}
+
+// The gains of a layout, scaled so that each side's add up to 1: channels within full scale then
+// cannot add up to more than full scale. Only for counts that have a layout.
+std::array<cStereoGain, kMaxLayoutChannels> LayoutGains(int channels)
+{
+    const eVorbisSpeaker* layout = kVorbisLayouts[channels - kMinLayoutChannels];
+    std::array<cStereoGain, kMaxLayoutChannels> gains{};
+    // Every layout is symmetrical, so the left side's sum is the right side's too.
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = SpeakerGain(layout[c]);
+        sum += gains[c].left;
+    }
+    for (cStereoGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// Mixes `frames` frames of a track that has a layout into interleaved stereo. The sum is made in
+// float and converted once, so a channel is not rounded or limited by itself.
+void MixToStereo(const float* const* pcm, int channels, int frames, int16_t* out)
+{
+    const std::array<cStereoGain, kMaxLayoutChannels> gains = LayoutGains(channels);
+    for (int i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][i] * gains[c].left;
+            right += pcm[c][i] * gains[c].right;
+        }
+        *out++ = VorbisSampleToPcm16(left);
+        *out++ = VorbisSampleToPcm16(right);
+    }
+}
+
+// Interleaves the channels as they are: in stereo, channel 0 fills samples 0, 2, 4 and channel 1
+// fills 1, 3, 5.
+void Interleave(const float* const* pcm, int channels, int frames, int16_t* samples)
+{
+    for (int c = 0; c < channels; ++c) {
+        const float* in = pcm[c];
+        int16_t* out = samples + c;
+        for (int i = 0; i < frames; ++i, out += channels)
+            *out = VorbisSampleToPcm16(in[i]);
+    }
+}
+
+} // namespace
+
 WebmVorbisAudioData::WebmVorbisAudioData(const cWebmTrack& track, WebmMemoryReader& reader)
     : m_track(track)
     , m_reader(reader)
@@ -96,9 +225,11 @@
     vorbis_block_init(&m_dsp, &m_block);
     m_synthesis = true;
     // Vorbis allows rates and channel counts the converter refuses (0 Hz, more than 8); rates
-    // above what the sound system plays are refused as its readers refuse them.
+    // above what the sound system plays are refused as its readers refuse them. The converter is
+    // opened for the channels DecodePacket puts into it, which are two for a mixed track.
     if (m_info.rate <= 0 || m_info.rate > static_cast<long>(kMaxSoundFrequency) ||
-        !m_converter.Open(m_info.channels, static_cast<int>(m_info.rate), kOutputChannels, kOutputRate))
+        !m_converter.Open(ConverterChannels(m_info.channels), static_cast<int>(m_info.rate), kOutputChannels,
+                          kOutputRate))
         HeaderError();
 }
 
@@ -154,20 +285,19 @@
         return;
     vorbis_synthesis_blockin(&m_dsp, &m_block);
     const int channels = m_info.channels;
+    // The same count the converter was opened with, so that it always gets whole frames.
+    const int putChannels = ConverterChannels(channels);
     float** pcm = nullptr;
     int frames = 0;
     // The first audio packet gives no samples, because Vorbis output needs two overlapping blocks.
     // Each round must report its samples as read, or libvorbis would offer the same ones again.
     while ((frames = vorbis_synthesis_pcmout(&m_dsp, &pcm)) > 0) {
-        m_samples.resize(static_cast<size_t>(frames) * channels);
-        for (int c = 0; c < channels; ++c) {
-            const float* in = pcm[c];
-            // Interleaves the channels: in stereo, channel 0 fills samples 0, 2, 4 and channel 1
-            // fills 1, 3, 5.
-            int16_t* out = m_samples.data() + c;
-            for (int i = 0; i < frames; ++i, out += channels)
-                *out = VorbisSampleToPcm16(in[i]);
-        }
+        m_samples.resize(static_cast<size_t>(frames) * putChannels);
+        // The counts differ only for a track that has a layout to mix by.
+        if (putChannels != channels)
+            MixToStereo(pcm, channels, frames, m_samples.data());
+        else
+            Interleave(pcm, channels, frames, m_samples.data());
         vorbis_synthesis_read(&m_dsp, frames);
         m_converter.Put(m_samples.data(), static_cast<int>(m_samples.size() * sizeof(int16_t)));
     }
